When damage makes two indexes of one table name the same page, rebuild_table_indexes can hand that page to both, so the second rebuild overwrites or frees what the first just wrote. Give each old page to a single index, preferring one whose tree and map both name it. An index that is not rebuilt, or whose keys cannot be built or repeat in a unique index, should win ties and keep pages its tree reaches, unless only the rebuilt index has that double evidence. Pages its tree or map names must also stay out of the free pool.

The old pages of an index are the first thing its rebuild spends: the new tree is written over them, and whatever is left over goes back to the global map. So the list of old pages given to each rebuild is a list of pages it may destroy. That is safe only when no page appears in the list of two indexes, and when no page in it is still needed by an index that keeps its tree.

The present lines do not guarantee this. rebuild_table_indexes calls own_old_pages once per requested index and stores each answer in old[k] without comparing the answers. Inside own_old_pages, the check on named_by_other guards just one of the four alternatives, the one where the tree reaches an index page of the table that the index's own map does not list. A page that is mapped and ours, or mapped and reached, or all zero, is accepted whatever the other indexes say about it.

Take real indexes 0 and 1 of one table. The tree of index 0 reaches page 40 and its map lists 40. The tree of index 1 reaches page 41, but its damaged map lists both 40 and 41. Both pages are index pages of the table. With the present lines, old[0] is {40} and old[1] is {41, 40}, because tree pages are considered before map pages. Index 0 is rebuilt on page 40. If index 1 needs a single page, it takes 41 and gives 40 back as a leftover, so index 0 has lost its fresh root. If index 1 needs two pages, it writes its own data over 40.

A second form of the problem concerns indexes that are not rebuilt. The set called reserved holds just the old pages of the requested indexes. Suppose index 1 alone is requested, index 0 is healthy on page 40, and the global map wrongly flags 40 as free. Then reserved contains 41 but not 40, and page_pools offers 40 to index 1 as long as reusable_free_page accepts it. That function probably accepts index pages, since it has to recognise stale ones, so a healthy tree could be overwritten.

I want one place that decides, for the table as a whole, which index holds each page. PageHolders does that. It keeps a map from page to real index and fills it with emplace, so the first index to receive a page keeps it. The priority is therefore simply the order of the passes in the constructor, which is easy to read and easy to test.

The strongest evidence is a page that both the tree and the map of one index name, which agrees_on expresses. Indexes that keep their pages go first at that level, then the ones being rebuilt, in the order of the request. Next come the remaining tree pages of the kept indexes, then the remaining claims of the rebuilt ones, and last the pages that just the map of a kept index lists. That last group changes no claim, because every claim is already settled by then, but it does keep those pages out of the free pool.

I do not let a kept index win unconditionally. Suppose its root pointer is damaged and leads into the tree of the index being rebuilt. The rebuilt index then has its tree and its map agreeing on those pages, while the kept one has just a tree that wandered there. Refusing them would make the rebuild consume new pages for no reason, so double evidence on the rebuilt side beats a tree alone on the kept side.

A simpler remedy would be to extend named_by_other to all four alternatives, so that a contested page belongs to nobody. I reject it because a single wrong bit in another index's map would then stop an index from reusing its own root, and the page would stay marked as used with no index naming it properly. Removing duplicates by request order alone is also too crude: in the example above, if index 1 were requested first, it would take page 40 from the index whose tree and map both support it.

An index can be requested and still keep its old tree. If its keys cannot be built, or if a unique index has repeated keys, its rebuild ends in failure and nothing is written for it. Both facts are known as soon as collect_index_keys returns, before any page is assigned, so storable combines them and rebuild_table_indexes passes just the storable indexes to PageHolders as rebuilt. A rebuild can still fail later, for instance over an unusable map, and that cannot be foreseen at this point; the contested page then simply stays with the holder already chosen.

With the new lines, the first example gives page 40 to index 0 and page 41 to index 1. old_pages(0) is {40} and old_pages(1) is {41}, whichever of the two is requested first. In the second example, index 0 is a kept index, so held(40) is true and page_pools skips the page even though its free bit is set. Index 1 then continues with other free pages or with new ones at the end of the file.

The order inside each list matters too, because an index whose shape has not changed should keep its page numbers. claimed_pages still considers the tree in tree order and the map after it, and old_pages filters that list without reordering it. When no two indexes name the same page, every claim is held by the index that made it, so each rebuild receives the same old pages as today.

Some details need care. The holder is recorded by real index and not by position in the request, so an index requested twice gets the same old pages both times, as now. A number past the end of the definition must not index claims_, so old_pages returns an empty list for it. Such an index is never storable, because collect_index_keys leaves ok false for it, so the constructor does not see it either. The sorted copy of the tree moves into NamedPages as reached, since both the claims and the passes look pages up in it.

There is a small cost. The trees and maps of all the table's indexes are already collected today, so the kept ones need no extra page reads; claimed_pages fetches pages just for the indexes being rebuilt. The additional work is at most one entry in holder_ per named page and up to two binary searches for each check of agreement, which is modest next to sorting the keys of the table.

A test should set the bit of index 0's page in the map of index 1, rebuild both in each order, and then check that the two trees are valid and share no page. A second case should request just index 1 while the global map flags a page of index 0 as free, and check that this page keeps its bytes. A third should put repeated keys in a unique index that shares a page through its tree and map, and check that its old tree survives the rebuild of the other. The existing corpus test rebuilds every index of a table together, and it should give the same results wherever the indexes share no page.

@@ -1,6 +1,7 @@
 #include "jet/index/index_rebuild.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -90,18 +91,28 @@
            page[0] == page_type::table_def;
 }
 
+bool sorted_has(const std::vector<uint32_t>& sorted, uint32_t p) { return std::binary_search(sorted.begin(), sorted.end(), p); }
+
 // The pages an index's tree reaches (in tree order) and those its map lists (ascending).
 struct NamedPages {
     std::vector<uint32_t> tree;
     std::vector<uint32_t> map;
+    std::vector<uint32_t> reached;  // the tree's pages again, ascending
+
+    bool reaches(uint32_t p) const { return sorted_has(reached, p); }
+    bool maps(uint32_t p) const { return sorted_has(map, p); }
+    // Tree and map both name the page: the best evidence that it is the index's own.
+    bool agrees_on(uint32_t p) const { return reaches(p) && maps(p); }
 };
 
 NamedPages index_pages_named(const Database& db, const RealIndex& ri) {
-    return {index_tree_pages(db.file(), db.layout(), ri.root_page),
-            read_usage_map(db.file(), db.layout(), ri.owned_map).pages};
-}
-
-bool sorted_has(const std::vector<uint32_t>& sorted, uint32_t p) { return std::binary_search(sorted.begin(), sorted.end(), p); }
+    NamedPages n;
+    n.tree = index_tree_pages(db.file(), db.layout(), ri.root_page);
+    n.map = read_usage_map(db.file(), db.layout(), ri.owned_map).pages;
+    n.reached = n.tree;
+    std::sort(n.reached.begin(), n.reached.end());
+    return n;
+}
 
 // The pages every index of a table names, each as often as indexes name it, sorted: a
 // page is named by another index than one naming it itself when it occurs twice.
@@ -128,16 +139,14 @@
     std::vector<uint32_t> pages_;
 };
 
-// The old pages that are this index's for sure: its own index pages listed in its map,
-// pages its map lists that the tree also reaches (damaged ones), index pages of the table
-// its tree reaches that no other index of the table names (a map that lost them), or
-// empty pages either of them names. In tree order first, so an unchanged shape keeps its
-// page numbers. Read from the file as it stood, which the tree walk has just read.
-std::vector<uint32_t> own_old_pages(const PageFile& file, const NamedPages& named, uint32_t owner,
+// The old pages this index claims (PageHolders settles a page that several claim): its own
+// index pages listed in its map, pages its map lists that the tree also reaches (damaged
+// ones), index pages of the table its tree reaches that no other index of the table names
+// (a map that lost them), or empty pages either of them names. In tree order first, so an
+// unchanged shape keeps its page numbers. Read from the file as it stood, which the tree
+// walk has just read.
+std::vector<uint32_t> claimed_pages(const PageFile& file, const NamedPages& named, uint32_t owner,
                                     const PageNames& names) {
-    std::vector<uint32_t> in_tree = named.tree;
-    std::sort(in_tree.begin(), in_tree.end());
-    const std::vector<uint32_t>& in_map = named.map;
     std::vector<uint32_t> out;
     std::set<uint32_t> taken;
     auto consider = [&](uint32_t p) {
@@ -145,7 +154,7 @@
         const PageRef ref = file.fetch(p);
         const std::span<const uint8_t> page = ref.bytes();
         if (page.empty()) return;
-        const bool mapped = sorted_has(in_map, p), reached = sorted_has(in_tree, p);
+        const bool mapped = named.maps(p), reached = named.reaches(p);
         const bool ours = index_page_of(page, owner);
         if ((mapped && ours) || (mapped && reached) || (reached && ours && !names.named_by_other(p, true)) ||
             all_zero(page)) {
@@ -157,6 +166,58 @@
     for (uint32_t p : named.map) consider(p);
     return out;
 }
+
+// Which index of a table holds each old page. Damage can make several indexes name one
+// page, but only its holder may write it or give it back, and no index takes a held page
+// for a free one. What names a page weighs, in this order: the tree and the map of one
+// index together, the tree of an index that keeps its pages, the claim of an index about
+// to be rebuilt, the map of an index that keeps its pages. Between equals, an index that
+// keeps its pages goes first, then the order of the rebuild decides.
+class PageHolders {
+public:
+    // `named` is by real index; `rebuilt` lists the real indexes about to be rebuilt, in
+    // order: every other index of the table keeps its pages.
+    PageHolders(const PageFile& file, uint32_t owner, const std::vector<NamedPages>& named,
+                const std::vector<size_t>& rebuilt)
+        : claims_(named.size()) {
+        const PageNames names(named);
+        for (size_t i : rebuilt) claims_[i] = claimed_pages(file, named[i], owner, names);
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < named.size(); ++i)
+            if (std::find(rebuilt.begin(), rebuilt.end(), i) == rebuilt.end()) kept.push_back(i);
+
+        // The first to hold a page keeps it, so the order of these passes is the rule above.
+        for (size_t i : kept) hold_agreed(i, named[i], named[i].tree);
+        for (size_t i : rebuilt) hold_agreed(i, named[i], claims_[i]);
+        for (size_t i : kept) hold(i, named[i].tree);
+        for (size_t i : rebuilt) hold(i, claims_[i]);
+        for (size_t i : kept) hold(i, named[i].map);
+    }
+
+    // The old pages a rebuilt index may write over and give back, in the order it claimed
+    // them; none for an index that keeps its pages or does not exist.
+    std::vector<uint32_t> old_pages(size_t real_index) const {
+        std::vector<uint32_t> out;
+        if (real_index >= claims_.size()) return out;
+        for (uint32_t p : claims_[real_index])
+            if (holder_.at(p) == real_index) out.push_back(p);
+        return out;
+    }
+    bool held(uint32_t p) const { return holder_.count(p) > 0; }
+
+private:
+    void hold(size_t real_index, const std::vector<uint32_t>& pages) {
+        for (uint32_t p : pages) holder_.emplace(p, real_index);
+    }
+    // Only those of `pages` that the index's tree and map both name.
+    void hold_agreed(size_t real_index, const NamedPages& named, const std::vector<uint32_t>& pages) {
+        for (uint32_t p : pages)
+            if (named.agrees_on(p)) holder_.emplace(p, real_index);
+    }
+
+    std::vector<std::vector<uint32_t>> claims_;  // by real index; empty for the kept ones
+    std::map<uint32_t, size_t> holder_;          // page to real index
+};
 
 std::string in_quotes(const std::string& s) { return "«" + s + "»"; }
 
@@ -177,6 +238,9 @@
     std::string reason;  // Spanish, when !ok
     KeySorter keys;
     size_t duplicate_keys = 0;
+
+    // Whether the index can take these keys; when not, its rebuild fails and its old tree stays.
+    bool storable() const { return ok && duplicate_keys == 0; }
 };
 
 // One pass over the stored rows feeds every chosen index; keys are built in one reused
@@ -282,10 +346,9 @@
 class OneRebuild {
 public:
     OneRebuild(Database& db, PageStore& store, const TableDef& table, const std::string& name, size_t real,
-               std::vector<uint32_t> old, const std::set<uint32_t>& reserved, FreePages& free, TdefPatch& tdef,
-               GlobalMap& global)
-        : db_(db), store_(store), table_(table), name_(name), real_(real), old_(std::move(old)), reserved_(reserved),
-          free_(free), tdef_(tdef), global_(global) {}
+               const PageHolders& holders, FreePages& free, TdefPatch& tdef, GlobalMap& global)
+        : db_(db), store_(store), table_(table), name_(name), real_(real), old_(holders.old_pages(real)),
+          holders_(holders), free_(free), tdef_(tdef), global_(global) {}
 
     void run(const IndexKeys& expected, IndexRebuildResult& r) {
         const Layout& layout = db_.layout();
@@ -434,7 +497,8 @@
     }
 
 private:
-    // Reusable free pages (never another index's old pages), and how far new pages may go.
+    // Reusable free pages (never one that an index of the table holds, rebuilt or not), and
+    // how far new pages may go.
     PagePools page_pools(const UsageMapEdit& global, size_t needed, bool beyond_old) const {
         PagePools pools;
         pools.old = old_;
@@ -443,11 +507,11 @@
         if (!beyond_old) return pools;
         if (!free_.ready) {
             for (uint32_t p = 3; p < count; ++p)
-                if (global.get(p) && !reserved_.count(p) && reusable_free_page(store_.read(p))) free_.pages.push_back(p);
+                if (global.get(p) && !holders_.held(p) && reusable_free_page(store_.read(p))) free_.pages.push_back(p);
             free_.ready = true;
         }
         // Earlier rebuilds of the table took some (their bits are clear now); the pages they
-        // freed or appended are reserved or in use, so nothing joins the pool.
+        // freed or appended are held or in use, so nothing joins the pool.
         for (uint32_t p : free_.pages)
             if (global.get(p)) pools.free.push_back(p);
         // Enough for the index and a map page per slot of its map, however the pages fall.
@@ -468,7 +532,7 @@
     const std::string& name_;
     size_t real_;
     std::vector<uint32_t> old_;
-    const std::set<uint32_t>& reserved_;
+    const PageHolders& holders_;
     FreePages& free_;
     TdefPatch& tdef_;
     GlobalMap& global_;
@@ -480,27 +544,22 @@
                                                       const std::string& name, const std::vector<size_t>& real_indexes,
                                                       const KeySortLimits& limits) {
     std::vector<IndexKeys> expected = collect_index_keys(db, table, name, real_indexes, limits);
-    // Old pages of every index about to be rebuilt stay out of the free pool.
-    std::set<uint32_t> reserved;
+    // An index whose keys cannot be stored keeps its old tree, like those not asked for.
+    std::vector<size_t> rebuilt;
+    for (const IndexKeys& e : expected)
+        if (e.storable()) rebuilt.push_back(e.real_index);
     std::vector<NamedPages> named;
     for (const RealIndex& ri : table.real_indexes) named.push_back(index_pages_named(db, ri));
-    const PageNames names(named);
-    std::vector<std::vector<uint32_t>> old(real_indexes.size());
-    for (size_t k = 0; k < real_indexes.size(); ++k) {
-        if (real_indexes[k] >= table.real_indexes.size()) continue;
-        old[k] = own_old_pages(db.file(), named[real_indexes[k]], table.page, names);
-        reserved.insert(old[k].begin(), old[k].end());
-    }
+    const PageHolders holders(db.file(), table.page, named, rebuilt);
     std::vector<IndexRebuildResult> results;
     FreePages free;
     TdefPatch tdef(store, table);
     GlobalMap global;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const IndexKeys& e = expected[k];
+    for (const IndexKeys& e : expected) {
         IndexRebuildResult r;
         r.real_index = e.real_index;
         r.name = real_index_label(table, e.real_index);
-        OneRebuild(db, store, table, name, e.real_index, std::move(old[k]), reserved, free, tdef, global).run(e, r);
+        OneRebuild(db, store, table, name, e.real_index, holders, free, tdef, global).run(e, r);
         results.push_back(std::move(r));
     }
     return results;
